When a problem names the same belief more than once, or a belief names the same world more than once, the planning search gathers the same candidates again for each repetition. A search without a plan then grows needlessly with every step. Repeated names should count once when candidates are gathered, while a world shared by different beliefs still counts in each. The planning trace gets shorter accordingly, and the random heuristic may choose differently for such problems.

collect_candidates copies belief_modules_ into beliefs and the belief's member list into worlds, then takes elements out with select until each list is empty. select removes one position, not one module, so a module that stands in a list twice is handed out twice. ModuleProblem::add_belief_module is documented as appending, whereas add_action_module does not link an action again, so a repeated belief probably reaches this function as it was written. The same probably holds for a belief that names a world twice.

The cost is multiplied at each level of the search. Take one belief whose worlds are w and w, a single action with one true tuple in every state, a goal that is never reached and a depth of 3. With the present lines, worlds has two entries, so each step yields two identical candidates, and the search applies the action 2 + 4 + 8 = 14 times. Once worlds holds w only once, it applies the action 3 times. Naming the belief twice as well gives four candidates per step today and would give one. The second copy starts from the same state as the first, so it should have nothing new to offer.

I remove the repetitions from the two copies, before select sees them. Filtering the multiset of candidates would come too late: with goal probing the duplicates would already have been rated, and ActionEntry compares by rating alone, so recognising equal entries would need a comparison of its own. Cleaning belief_modules_ or the belief's own member list is also wrong, because other code reads those lists through their getters and this function promises not to change them. Comparing pointers is enough, since a ModuleGeneric cannot be copied: the same pointer means the same module, and two worlds that merely hold equal facts stay separate. A linear std::find is adequate for lists this short, and it keeps the first occurrence in place, so the order in which candidates of equal rating are found is preserved.

A world shared by two different beliefs must not be merged. Each ActionEntry carries its belief, and the constraints checked after an action are probably those of that belief, so the same action may be allowed through one belief and rejected through the other. For that reason I remove repeated worlds inside each belief separately and say so in a comment.

Two effects are noticeable for problems with repetitions. The trace announces each belief, and each world within it, once per step. Under the random heuristic, select draws an index modulo the list size, so shorter lists can lead to other choices and possibly another plan. Lists without repetitions come out equal to the plain copies, so nothing changes for them. A test should pin down that the planning trace checks a twice-named world once per step, that a twice-named belief behaves likewise, and that a world shared by two beliefs is still checked under both.

@@ -59,6 +59,19 @@
         std::cout << at_step(step) << "[composite] Value on stack \"" << stack.back()->print()
                   << "\" after exit!\n";
     }
+}
+
+// The modules without their repetitions, each at the place where it is listed first. Modules are
+// compared by identity: two worlds that merely hold the same facts both stay.
+std::vector<ModuleGeneric*> without_repetitions(const std::vector<ModuleGeneric*>& modules) {
+    std::vector<ModuleGeneric*> distinct;
+    distinct.reserve(modules.size());
+    for (ModuleGeneric* module : modules) {
+        if (std::find(distinct.begin(), distinct.end(), module) == distinct.end()) {
+            distinct.push_back(module);
+        }
+    }
+    return distinct;
 }
 
 // Only a closed answer counts: an answer that still has variable names is not a held goal here,
@@ -248,20 +261,24 @@
 
 // Gathers a candidate for every true precondition tuple of every action, in every world of every
 // belief. The lists are copied before select walks them, so belief_modules_ and the belief's
-// member list are not changed.
+// member list are not changed. A belief the problem names twice, or a world one belief names
+// twice, counts once: its second round would only give the same candidates again, and the search
+// would explore everything below them once more at every step.
 std::multiset<ActionEntry, action_entry_compare> ModuleProblem::collect_candidates(
     int step, std::vector<std::string>& plan) {
     std::multiset<ActionEntry, action_entry_compare> candidates;
     const bool planning = is_debug_enabled(DEBUG_PLANNING);
-    std::vector<ModuleGeneric*> beliefs = belief_modules_;
+    std::vector<ModuleGeneric*> beliefs = without_repetitions(belief_modules_);
     ModuleGeneric* belief = nullptr;
     while (select(beliefs, belief)) {
         if (planning) {
             std::cout << at_step(step) << "Plan execution - checking belief module "
                       << belief->get_name() << "\n";
         }
+        // Only repetitions within this belief are dropped. A world that another belief shares is
+        // walked there too, because its candidates then belong to that other belief.
         std::vector<ModuleGeneric*> worlds =
-            *static_cast<ModuleBelief*>(belief)->get_member_modules();
+            without_repetitions(*static_cast<ModuleBelief*>(belief)->get_member_modules());
         ModuleGeneric* world = nullptr;
         while (select(worlds, world)) {
             // Only local and group members are worlds an action may act on.
